The link expansion tests do not cover what happens when the configured link database cannot be used. `camadaLink` promises to throw `sqlite::Erro` then, yet a regression that returned an empty graph would go unnoticed. Cover a missing file, a file that is not a database, a database without the `links` table and a `links` table without `valor`, and check that SQLite's reason reaches the caller. Two existing checks that run in loops are also hard to diagnose: a failure in the member-order check or the interruption check should say which case failed.

The comment that introduces these tests lists the value text, the limits, the range, the invalid rows and the stop messages, but no failure of the link database itself. The contract in `links.hpp` is explicit, though: without a configured database `camadaLink` answers a message, and for a database failure it throws `sqlite::Erro`. The two outcomes matter to a user in different ways, because the first means that the feature is off and the second means that the configured file is broken. If the second turned into an empty document, the user would see a graph without links and no reason for it.

The link database is the user's own optional file, so I want the ways in which such a file typically goes wrong. The path may name a file that does not exist, the file may be a text export instead of a database, the database may lack the `links` table, or the table may lack the `valor` column. The first two should fail when the file is opened or first read. The last two should fail when the query is prepared, so together the four cases probably exercise different points of the call.

Checking only the exception type would be weaker than it looks. If a fixture database were written to the wrong path, the missing-table case would still throw `sqlite::Erro`, but for the missing file, and the check would pass for the wrong reason. `sqlite::Erro` is documented as carrying SQLite's own message, so each case also names a fragment of that message: "unable to open database", "file is not a database", "no such table" and "no such column". I look for fragments and not whole texts because SQLite may append the path, the alias or the column name, and those details are not what the test is about.

That is also why I use a `try` block and not `EXPECT_THROW`. The macro would confirm the type and discard the text, whereas the handler can compare `e.what()` and print it when the fragment is absent. If the call returns normally, `ADD_FAILURE` reports the path for which no error came. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, which is the right result because the contract names `sqlite::Erro`.

Take the database that holds only a table named `outra`. The present tests never hand it to `camadaLink`, so a version that swallowed the error and returned an empty `ligacao` would pass them all. With the new case, the same call from `kH` has to throw, and the text has to contain "no such table". Each case builds its settings from `configuracao()` again and changes only `caminhoDBLinks`, so nothing carries over from the case before it.

The interruption test has a smaller problem of the same nature. It loops over `vencido` and `semCliente` and compares the document with the same text for both. If only the `desistiu` path broke, the output would show two JSON texts but not which `Prazo` produced the wrong one. Pairing each `Prazo` with a short name makes that failure end with "cliente ausente", while the expected document stays exactly as it is.

The loop over `esperados` has the same gap in its first three checks. If the second member of the third node were `camada` instead of `descricao`, the output would compare those two keys without saying that the node is `PE_GLOBAL HOLDINGS`. The checks on `descricao`, `camada` and `cor` further down already append `esperados[i].id`, so the key checks should follow the same habit. The expected order and the movement of the iterator do not change.

All the new files go into `pastaLinks_`, the temporary folder that already belongs to the fixture, so they are removed together with the regular link database. The text file is written with `escreve`, and its content resembles a spreadsheet export, which is a plausible mistake in a setting that expects a database. The introductory comment should also mention the unusable database, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // Value-link expansion: the compact value text, the row limit, the per-node
-// quota, the value range, repeated pairs, invalid rows and the stop messages.
+// quota, the value range, repeated pairs, invalid rows, the stop messages and
+// the errors of a link database that cannot be used.
 #include "sqlite_cnpj/links.hpp"
 
 #include <gtest/gtest.h>
@@ -191,9 +192,9 @@
     // The iterator walks the members in stored order. EXPECT_EQ evaluates its arguments once, so
     // each increment moves exactly one member on.
     auto it = no.begin();
-    EXPECT_EQ(it.key(), "id");
-    EXPECT_EQ((++it).key(), "descricao");
-    EXPECT_EQ((++it).key(), "camada");
+    EXPECT_EQ(it.key(), "id") << esperados[i].id;
+    EXPECT_EQ((++it).key(), "descricao") << esperados[i].id;
+    EXPECT_EQ((++it).key(), "camada") << esperados[i].id;
     EXPECT_EQ(no["id"], esperados[i].id);
     EXPECT_EQ(no["descricao"], esperados[i].descricao) << esperados[i].id;
     EXPECT_EQ(no["camada"], esperados[i].camada) << esperados[i].id;
@@ -321,17 +322,53 @@
             R"({"no":[],"ligacao":[],"mensagem":"Não há tabela de links configurada."})");
 }
 
+// A configured database that cannot be used is an error, not an empty graph. The fragment of
+// SQLite's message shows that each case fails for its own reason.
+TEST_F(LinksValor, BancoInutilizavelLancaErro) {
+  const std::string semTabela = pastaLinks_.arquivo("sem_tabela.db");
+  sqlite::Db(semTabela).exec("CREATE TABLE outra (id1 TEXT)");
+  const std::string semValor = pastaLinks_.arquivo("sem_valor.db");
+  sqlite::Db(semValor).exec("CREATE TABLE links (id1 TEXT, id2 TEXT, descricao TEXT)");
+  const std::string texto =
+      pastaLinks_.escreve("texto.db", "id1;id2;descricao;valor\nID_A;ID_B;contrato;10\n").string();
+  struct Caso {
+    std::string caminho, trecho;
+  } casos[] = {
+      {pastaLinks_.arquivo("inexistente.db"), "unable to open database"},
+      {texto, "file is not a database"},
+      {semTabela, "no such table"},
+      {semValor, "no such column"},
+  };
+  for (const auto& c : casos) {
+    auto cfg = configuracao();
+    cfg.caminhoDBLinks = c.caminho;
+    usa(cfg);
+    try {
+      vorsa_sqlite_cnpj::camadaLink(motor(), {kH});
+      ADD_FAILURE() << "no error for " << c.caminho;
+    } catch (const sqlite::Erro& e) {
+      EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos)
+          << c.caminho << ": " << e.what();
+    }
+  }
+}
+
 TEST_F(LinksValor, PrazoVencidoOuClienteAusenteInterrompe) {
   // The deadline is the present moment, already reached when the query checks it. The other Prazo
   // sets no deadline and reports at once that the client is gone.
   vorsa_sqlite_cnpj::Prazo vencido{.limite = std::chrono::steady_clock::now()};
   vorsa_sqlite_cnpj::Prazo semCliente{.desistiu = [] { return true; }};
-  for (const auto& prazo : {vencido, semCliente}) {
+  struct Caso {
+    const char* nome;
+    vorsa_sqlite_cnpj::Prazo prazo;
+  } casos[] = {{"prazo vencido", vencido}, {"cliente ausente", semCliente}};
+  for (const auto& c : casos) {
     console::Captura captura;
-    json doc = vorsa_sqlite_cnpj::camadaLink(motor(), {kH}, 3, 15, 0, 0, "link", prazo);
+    json doc = vorsa_sqlite_cnpj::camadaLink(motor(), {kH}, 3, 15, 0, 0, "link", c.prazo);
     // An interrupted query returns no partial result: even the start node is missing.
     EXPECT_EQ(doc.dump(), R"({"no":[],"ligacao":[],"mensagem":"A consulta foi interrompida, )"
-                          R"(pois excedeu o tempo limite da requisição."})");
+                          R"(pois excedeu o tempo limite da requisição."})")
+        << c.nome;
   }
 }
 
